A failed read of a rule file or payload file still changes the object the caller passes in, leaving it with partial or emptied rules. Callers should be able to read a new file straight into the object that holds their current rules. If the read fails, that object must stay exactly as it was. Successful reads and the reported errors stay the same.

`readEnvelope` hands the caller's `out` directly to `read`. The comment at the top of the file explains that members are filled while the tokens arrive, and that `result()` picks the first failure only after the parse. By the time an error is known, `out` may therefore already contain values from the rejected text. `readPayload` does use a local `RuleEnvelopeJson`, but it moves `envelope.payload` into `out` whatever the error says, and its own comment warns that `out` may then hold partial values.

Take an `out` for `readEnvelope` that holds version 7 and the signature text "AAAA", and a text with a complete payload of version 8 but no "signature". The result is a `missingMember` error, yet `out` should now hold the version 8 payload next to "AAAA", a pair that no file ever contained. For `readPayload`, take an `out` with version 7 and one domain, and the text `[]`. The error is `notObject`, and the unconditional move replaces the rules with a default payload, so version becomes 0 and the domain is gone. With the new behaviour both calls return the same errors, and both objects still hold version 7 with their old contents.

The simplest way to get this is for both functions to read into a fresh local envelope and to move it into `out` only when `error.failure` is `RuleDecodeFailure::none`. I could instead clear `out` on failure. That would remove the mixed state, but it would still destroy the rules that the caller wants to keep. Making the handler undo its writes would mean saving old values for each member, which is far more code for the same effect. Keeping the decision in the two public functions also leaves `read` with one simple role: it fills whatever envelope it is given and reports the failure.

Successful reads should give the same result as today. Every listed member is required, so when there is no error each one has been read, and replacing `out` as a whole leaves no old value behind. The cost is memory: when `readEnvelope` is given a filled object, the old and new lists exist side by side until the final move. I accept that, because keeping the old rules until the new ones are known to be good is the purpose of the change. A caller that inspects partial values after an error would notice the difference, but the existing comment already tells callers to check the error first. The callers in the payload and envelope sources probably start from empty objects, so they should see no difference.

The warning about partial values becomes false and has to go, and the overview at the top of the file should state the new guarantee. Tests should start from a filled object and compare it before and after a failed read, for both functions. Useful texts are malformed JSON, a root array, and a text whose last required member is missing, since that one fills the most before it fails. One more test should read a valid text into a filled object and check that all old contents are replaced.

@@ -4,7 +4,8 @@
  * decide where each value goes. A key sets the target member, and the next scalar or container
  * fills it and records whether it was present or of the wrong type. Unknown or too-deep values are
  * skipped by counting nested containers. After the parse, result() turns the recorded states into
- * the first failure in a fixed order.
+ * the first failure in a fixed order. The handler fills a local envelope, which replaces the
+ * caller's object only when there is no failure, so a failed read leaves that object as it was.
  */
 #include "rules/RuleJsonReader.h"
 
@@ -367,16 +368,26 @@
 
 RuleDecodeError RuleJsonReader::readEnvelope(std::string_view json, RuleEnvelopeJson& out)
 {
-    return read(json, false, out);
+    // The failure is known only after the parse, when members have already been filled. Reading
+    // into a fresh envelope keeps them from mixing with what out already holds.
+    RuleEnvelopeJson envelope;
+    RuleDecodeError error = read(json, false, envelope);
+    // Without a failure every member was read, so out is replaced as a whole.
+    if (error.failure == RuleDecodeFailure::none) {
+        out = std::move(envelope);
+    }
+    return error;
 }
 
 RuleDecodeError RuleJsonReader::readPayload(std::string_view json, NetworkRulePayload& out)
 {
     RuleEnvelopeJson envelope;
     RuleDecodeError error = read(json, true, envelope);
-    // The payload is moved out even on failure, so out may hold partial values; callers must check
-    // the error before using it.
-    out = std::move(envelope.payload);
+    // As in readEnvelope, a failed read leaves out untouched, so a caller can read a new payload
+    // straight into the object that holds its current one.
+    if (error.failure == RuleDecodeFailure::none) {
+        out = std::move(envelope.payload);
+    }
     return error;
 }
 
